Switching a curve on with its show toggle, in the Gain page overviews or in a channel page's compare overlays, can draw an outdated response. The click draws whatever copy the plot already holds, even if the source channel's curve has changed since that copy was made. It also clears the channel's pending-update bit, so the old curve can stay up until the channel changes again. A curve that is switched on should show the source channel's current sum curve. These views exist for comparing channels, and an outdated curve makes the comparison wrong.

The three toggle handlers do the same job on different plots. Each clears the source channel's bit in a hub mask, then calls DrawBandCurve if the button is active and RemoveCurve if it is not. The slot that DrawBandCurve uses holds a copy of another plot's sum curve. None of the handlers makes or renews that copy, so a click shows whatever an earlier copy left in the slot.

This matters because the mask bit is what says that the copy is out of date. RefreshCompareCurves skips a source whose bit is clear. When the bit is set, it clears the bit and calls CopySum in the same step. vrbShowCompareClick clears the same bit without copying, so it discards the record of a change that the slot has not received. The overview handlers clear FOverviewMaskIn and FOverviewMaskOut in the same way, and RefreshGainOverview probably draws a channel only while its bit is set. A stale curve drawn by a click therefore probably stays until the channel changes again.

Take compare panel 0 and the toggle with Tag 2. The handler computes n as 2 and the slot as FirstCompare + 2, which is 20 because FirstCompare is 18. Suppose slot 20 holds a curve that reads 6 dB at some frequency, channel 2's sum now reads 0 dB there, and bit 2 of the panel's mask is set. Today the click clears the bit and draws the 6 dB curve, and the next RefreshCompareCurves finds the bit clear and skips the source. With the copy made at the click, slot 20 takes channel 2's sum first, so the drawn curve reads 0 dB and clearing the bit is justified. The output overview behaves alike: Tag 28 draws slot 28 as it was last filled, and it should take channel 28's sum before it is drawn.

One alternative is to leave the bit set on a click and let the next refresh repair the picture. That would still draw the old curve at the moment the user asks for it, and the repair would depend on when a refresh happens to run. Copying only while the bit is set would also work, but the handler would then depend on every change having been marked. Copying each time a curve is switched on is simpler, and it gives a plain rule: a curve switched on by its toggle starts from the source's present sum.

Switching off needs no copy. The bit is still cleared and the curve removed, and the slot may hold old data while nothing shows it. This is safe because the next click that switches the curve on copies again. The sequence where a source changes, its toggle is clicked off and then clicked on is therefore covered too, although the first click has already cleared the bit.

A compare panel can also have a toggle for its own channel, where Tag equals page. RefreshCompareCurves probably passes over that source, and I do not want the click to start laying a channel's own sum over itself. I pass a null source in that case. CopySum copies nothing for a missing plot, so that toggle draws its slot exactly as it does now. A source channel without a plot goes the same way.

The three handlers end up with the same steps, so I put them in one small helper next to CopySum, taking the source, the target plot, the slot, the colour and the button state. The slots, the palette choices, the mask clearing and the UpdateCurvePage calls after the overview clicks stay as they are. The comment in RefreshCompareCurves that says an undrawn curve is not copied again until its bit is set needs mending, because a click now copies it as well.

A test should change a source channel's sum after its copy was made, click the toggle on, and compare the target slot's curve with the source's slot 12. That check belongs on the input overview, the output overview and a compare panel. A further case should click off and then on after the change, and another should confirm that a panel's own toggle leaves its slot's curve alone.

@@ -79,6 +79,20 @@
     auto* target = to->Band(slot);
     if (sum != nullptr && target != nullptr)
         target->Curve = sum->Curve;
+}
+
+// Carries out a click on the toggle of a copied sum curve. Switched on, the slot takes the
+// source's sum as it is now before it is drawn, because the click also clears the mask bit that
+// would have had a refresh renew the copy. Switched off, the curve is only removed; the next
+// switch-on copies again. Without a source the slot is drawn as it stands.
+void ShowSumCopy(curve::Plot* from, curve::Plot& to, int slot, TColor colour, bool on)
+{
+    if (!on) {
+        to.RemoveCurve(slot);
+        return;
+    }
+    CopySum(from, &to, slot);
+    to.DrawBandCurve(slot, colour);
 }
 } // namespace
 
@@ -281,7 +295,8 @@
         if (!(mask & bit))
             continue;
         // A copied curve whose toggle is off stays in its slot undrawn. Its bit is already clear,
-        // so it is not copied again until the bit is set once more.
+        // so this loop does not copy it again until the bit is set once more. A click that
+        // switches the curve on makes a copy of its own.
         mask &= ~bit;
         CopySum(m_hub.PlotOf(source), shown, curve::slot::FirstCompare + n);
         if (button->Active() && shown != nullptr)
@@ -419,10 +434,7 @@
         return;
     const int t = button->Tag;
     m_hub.FOverviewMaskIn &= ~(1u << (t & 31));
-    if (button->Active())
-        plot->DrawBandCurve(t, ChannelPalette[std::size_t(t)]);
-    else
-        plot->RemoveCurve(t);
+    ShowSumCopy(m_hub.PlotOf(t), *plot, t, ChannelPalette[std::size_t(t)], button->Active());
     if (auto* control = m_hub.Find<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDrawGainIn")))
         control->UpdateCurvePage();
 }
@@ -436,10 +448,7 @@
         return;
     const int t = button->Tag;
     m_hub.FOverviewMaskOut &= ~(1u << (t & 31));
-    if (button->Active())
-        plot->DrawBandCurve(t, OutputPalette[std::size_t(t - 26)]);
-    else
-        plot->RemoveCurve(t);
+    ShowSumCopy(m_hub.PlotOf(t), *plot, t, OutputPalette[std::size_t(t - 26)], button->Active());
     if (auto* control = m_hub.Find<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDrawGainOut")))
         control->UpdateCurvePage();
 }
@@ -458,17 +467,16 @@
     if (n < 0 || n >= (input ? 16 : 8))
         return;
     // Clearing the bit keeps RefreshCompareCurves from copying and drawing this source again until
-    // the bit is set once more.
+    // the bit is set once more. No change is lost by it: switching the curve on copies the sum.
     m_hub.FCompareMask[std::size_t(page)] &= ~(1u << (t & 31));
     // A toggle draws on the plot of its own panel, whichever page shows it.
     curve::Plot* plot = m_hub.PlotOf(page);
     if (plot == nullptr)
         return;
-    const int slot = curve::slot::FirstCompare + n;
-    if (button->Active())
-        plot->DrawBandCurve(slot, input ? ChannelPalette[std::size_t(n)] : OutputPalette[std::size_t(n)]);
-    else
-        plot->RemoveCurve(slot);
+    // A panel is not compared with itself, so its own letter has no source to copy.
+    curve::Plot* source = t == page ? nullptr : m_hub.PlotOf(t);
+    const TColor colour = input ? ChannelPalette[std::size_t(n)] : OutputPalette[std::size_t(n)];
+    ShowSumCopy(source, *plot, curve::slot::FirstCompare + n, colour, button->Active());
     if (auto* control = PlotControl(page))
         control->UpdateCurvePage();
 }
